The nitro gauge in the race HUD gives no hint of how much charge a burst needs, so players press N2O too early and nothing tells them why. Show the needed charge on the gauge itself, and keep it in step with the game's threshold.

AddNitro builds the gauge from a dark backing and a bar, and hands the bar's image to both the HUD and the in-race panel. Nothing on the gauge marks a particular charge. RaceUI declares NOS_THRESHOLD as 0.1 and says that a burst needs more charge than that, and its idle charging of 0.001 per 0.05 s step takes about five seconds to reach it. During that time the player sees a short fill and has to guess whether it is enough.

I add a thin gold line across the bar at the threshold. Recolouring the fill or dimming the button once the charge suffices would need logic that runs during the race, which belongs to RaceUI and not to the layout. A fixed line needs only the position, and the layout can compute that once from the public constant. I make the line a child of the bar and read the bar's size from its RectTransform, so neither the bar's offset nor its width is repeated. If the threshold or the bar size changes later, the line follows.

The comparison is strict, so I align the line's right edge with the threshold and not its centre. On the 232 wide bar, the threshold lies 23.2 from the left edge, and a line 4 wide has its centre at 21.2. A charge of 0.08 fills 18.56, which ends before the line, while 0.15 fills 34.8 and clearly passes it. Today those two charges differ only in bar length. With the line centred on 23.2, a charge slightly above 0.1 would still end underneath it.

The line has to be drawn over the fill, which probably follows from its being a child of the bar; that is worth checking on screen. It is decoration, so it should not take the pointer. The image pointers that the HUD and the panel store stay as they are. A test should find the line below Image_NOS and check that the right edge of its rectangle lies at NOS_THRESHOLD times the bar's width, and that it is as tall as the bar.

@@ -164,8 +164,22 @@
         .AddClick(Op("RaceUI", &RaceUI::ResetCar));
 }
 
-// The gauge is a dark backing with a bar at the same offset. The bar is 8 smaller in both
-// directions (232x20 against 240x28), so a rim of the backing stays visible.
+// A thin line across the nitro bar at the charge a burst needs. As a child of the bar it is placed
+// from the bar's left edge, where the fill starts.
+void AddBurstMark(GameObject& bar)
+{
+    // Element gave the bar its RectTransform, so the lookup is not null.
+    const vec2 barSize = bar.GetComponent<engine::RectTransform>()->size;
+    const float width = 4.0f;
+    // The line's right edge lies at the threshold: a burst needs more charge than that, so any fill
+    // showing beyond the line is enough.
+    const float x = barSize.x * RaceUI::NOS_THRESHOLD - 0.5f * width;
+    GameObject& mark = Element(bar, "Image_NOSThreshold", Anchor::LEFT, vec2(x, 0.0f), vec2(width, barSize.y));
+    AddImage(mark, GOLD);
+}
+
+// The gauge is a dark backing with a bar at the same offset and a mark on the bar. The bar is 8
+// smaller in both directions (232x20 against 240x28), so a rim of the backing stays visible.
 void AddNitro(GameObject& panel, RaceUI& hud, UI_IngamePanel& ingame)
 {
     GameObject& gauge =
@@ -181,6 +195,7 @@
     // other sees.
     hud.imageNOS = &fillImage;
     ingame.imageNOS = &fillImage;
+    AddBurstMark(fill);
 
     engine::Button& nos = AddButton(panel, "Button_NOS", "N2O", Anchor::BOTTOM_RIGHT, vec2(-200.0f, -310.0f),
                                     vec2(130.0f, 130.0f), NITRO);
